A file whose name is legal but close to the NAME_MAX limit cannot be saved. The temporary name placed beside it adds a dot, a marker, the pid and an attempt number to the full file name, and the result is longer than the system accepts. Such a file should be saveable like its neighbours, and if a save of it is interrupted, a later run should still recognise and remove what was left behind. Temporary names that fit today must keep their present form, so that leftovers from earlier runs are still cleaned up.

HiddenNewName joins HiddenPrefix(name), the pid, a dash and the attempt number, and it never looks at the length of the result. HiddenPrefix puts a dot before the name and ".new-" after it, which is six bytes on top of the target's own name. A target name can therefore be within NAME_MAX while the temporary name derived from it is not. The code that saves probably creates a file under this name first, so it would get ENAMETOOLONG although the target itself is acceptable.

Take NAME_MAX as 255, its value on Linux and macOS, with a target name of 245 ASCII bytes, pid 4321 and attempt 0. The suffix "4321-0" has six bytes, so the present code returns 245 + 6 + 6 = 257 bytes, two too many. With a shortened form that keeps the first 228 bytes of the target name, the result is 240 bytes. A target name of 243 bytes with the same pid and attempt gives exactly 255 bytes, and it keeps the full form.

The cleaning has to find the shortened files again, and this decides how to shorten. If I cut just as much as the current pid and attempt require, the length of the kept part varies between runs, and a later run cannot tell which prefix to look for. ShortenedPrefix therefore reserves room for the longest suffix, two numbers of ten digits and a dash. That is 21 bytes, so 255 - 6 - 21 leaves 228 for the name. The shortened prefix then depends on the target name alone.

Using the shortened form for every name above 228 bytes would be simpler, but it would change names that work today, and a leftover with the full prefix would no longer be recognised after an upgrade. So HiddenNewName builds the full form first and falls back only when that exceeds NAME_MAX. Since the same target may get the full form under a short pid and the shortened form under a long one, LeftoversIn has to accept both. It tries the full prefix first and otherwise the shortened one. For a 245-byte target, the 240-byte leftover from the example is skipped today, because it cannot begin with a prefix of 251 bytes. With both prefixes known, its suffix "4321-0" reaches PidOfSuffix, and the file is listed once process 4321 has ended.

Two long names in one folder can share their first 228 bytes and hence the shortened prefix. Cleaning up for one may then pick up a leftover of the other, which is harmless, because HasEnded still has to confirm that the process that wrote it is gone. Two simultaneous saves in one process could also ask for the same temporary name. The attempt number is probably there for such collisions, with the caller creating the file exclusively and moving on to the next number, but that should be checked in the caller. I prefer this to putting a hash into the name, which would add a second format to maintain for little gain.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. With a two-byte character at offsets 227 and 228, for example, 227 bytes are kept. A target name that is itself longer than NAME_MAX is not shortened. It could never be the final name, so it is better that the save fails on the temporary file than after all the data has been written.

The comment at the top says that the temporary name carries the target's name, which is no longer the whole truth, so it has to mention the shortened form. The signature of HiddenNewName stays as it is, and callers notice a difference only for names that are too long today.

Tests should pin down that a 245-byte target gives a temporary name within NAME_MAX, and that a short target gives exactly the same string as before. They should also place leftovers of an ended process in both forms beside a long target and expect both to be removed, while a shortened name with the test's own pid stays. A name with a multibyte character across the cut completes the set.

@@ -1,9 +1,10 @@
 /*
  * Names the temporary files that saves write beside their target, and removes those whose saving
  * process is gone. The name carries the target's name, the pid and an attempt number, so a later
- * run can read the pid back and ask the system whether that process still exists. ReplacedFile
- * settles which folder and name a save really concerns, and both the naming and the cleaning work
- * on that pair.
+ * run can read the pid back and ask the system whether that process still exists. Where the whole
+ * target name would make it too long, it carries only the start of that name, and the cleaning
+ * looks for both forms. ReplacedFile settles which folder and name a save really concerns, and
+ * both the naming and the cleaning work on that pair.
  */
 #include "platform/posix/interrupted_saves.h"
 
@@ -26,6 +27,24 @@
 
 std::string HiddenPrefix(const std::string& name) {
     return "." + name + ".new-";
+}
+
+// The prefix for a target whose whole name leaves too little room for the rest. It keeps the start
+// of the name and reserves space for the longest pid and attempt, so that it depends on the name
+// alone and a later run finds it again. Names that need no cut get the full prefix.
+std::string ShortenedPrefix(const std::string& name) {
+    const std::size_t longestSuffix = 2 * std::to_string(INT_MAX).size() + 1;
+    std::size_t kept = NAME_MAX - HiddenPrefix("").size() - longestSuffix;
+    // A name beyond NAME_MAX cannot be saved to at all. It stays whole, so that the save fails on
+    // the temporary file and not after all the data is written.
+    if (name.size() <= kept || name.size() > NAME_MAX) {
+        return HiddenPrefix(name);
+    }
+    // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return HiddenPrefix(name.substr(0, kept));
 }
 
 // The pid of "<pid>-<attempt>", both plain decimal numbers; nullopt otherwise.
@@ -66,9 +85,13 @@
         return leftovers;
     }
     readable.Release();
-    const std::string prefix = HiddenPrefix(name);
+    // One target can have leftovers of both forms, since the length of the pid varies.
+    const std::string full = HiddenPrefix(name);
+    const std::string shortened = ShortenedPrefix(name);
     while (const dirent* entry = readdir(listing)) {
         const std::string_view entryName = entry->d_name;
+        const std::string& prefix =
+            entryName.substr(0, full.size()) == full ? full : shortened;
         if (entryName.substr(0, prefix.size()) != prefix) {
             continue;
         }
@@ -84,7 +107,12 @@
 }  // namespace
 
 std::string HiddenNewName(const std::string& name, int attempt) {
-    return HiddenPrefix(name) + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    const std::string suffix = std::to_string(getpid()) + "-" + std::to_string(attempt);
+    const std::string full = HiddenPrefix(name) + suffix;
+    if (full.size() <= NAME_MAX) {
+        return full;
+    }
+    return ShortenedPrefix(name) + suffix;
 }
 
 WalkedPath ReplacedFile(const std::string& path) {
